ParseQuery lets a query term that folds to an empty string affect the result. The variation selector after an emoji is such a term: "tea ☕️" yields the word "tea" but reports it as still being typed, so it can match as a prefix. In a joined run, such a term leaves stray joiners in the compared word. A term with no compared form should act as a separator. The word before it is then complete, and joined words on either side of it become separate query words. Queries in which every term has a compared form should give today's results.

ParseQuery collects the terms of the query into `words`, groups neighbours joined by a joiner into runs, and folds only inside `addWord`. A term whose compared form is empty is therefore discovered late. `addWord` skips it when it fills `folded`, but the term is still in `words`. It has already helped decide where the run ends, it takes part in `AppendCompoundKey`, and it can be the `words.back()` that sets `LastIsPrefix`.

Such terms are easy to type. Combining marks count as word characters, so a mark that follows a character outside any word becomes a word of its own. Many emoji are a symbol followed by U+FE0F, which is a nonspacing mark. A folding form with a byte count of zero makes `out.append` add nothing, and marks are probably all stored that way. A term made only of marks then folds to an empty string.

Take "tea ☕️", which is ten bytes long. The terms are bytes 0 to 3 and bytes 7 to 10. The first gives the word "tea"; the second has no compared form, so `addWord` returns without storing anything. `LastIsPrefix` then checks that `query.Words` is not empty and that `words.back().End` equals the query size. Both hold, because `words.back()` is the selector and ends at 10. The flag is true, yet the last stored word is "tea", which ended at byte 3, so the search may treat it as the start of "teacher". When the selector is left out of `words`, the last term ends at 3, which is not 10, and the flag is false.

Joined runs show the other half of the problem. For "select_related." followed by U+0301, the three terms form one run. `AppendCompoundKey` copies the joiner before the mark and then appends an empty form, so the stored word is "select_related." with the parts "select" and "related", and `LastIsPrefix` is true. A page that contains plain "select_related" has no such compound key, so at best its parts match. With the mark left out, the stored word is "select_related" with the same two parts, and the flag is false, just as it is for "foo_".

One local fix would be to have `LastIsPrefix` check whether the last run stored anything. That handles the emoji example but not "foo." followed by a mark, where the run does store "foo" and the flag would still be wrong. It would also leave the stray joiner in `whole`. Trimming empty parts from the ends of each run would come closer, but it needs extra bookkeeping in `addWord` and a separate rule for the flag. The common cause is that grouping happens before anyone knows which terms have a compared form, so I fold first and group afterwards.

A small helper in the unnamed namespace, `FindQueryTerms`, walks the terms, folds each one and keeps only those with a non-empty form. It returns the positions and the forms in two parallel vectors. The positions have to stay a plain vector of `TextWord`, because `AppendCompoundKey` takes a span of that type. For an ASCII word, `Fold` returns a view into a buffer that the next ASCII word overwrites, so each form is copied into a string as soon as it is accepted.

`addWord` then takes the bounds of a run instead of a span, since it needs the same range from both vectors. Every kept term has a form, so the filter and the early return for an empty `folded` become unnecessary. Each term belongs to exactly one run, so its form can be moved into the result; I include `<iterator>` for `std::make_move_iterator`. The branch on `folded.size() == 1` keeps working, and now it simply means a run of one term.

There is one further visible difference, when the empty term sits between two joiners. "foo.", a lone mark and ".bar" give the single word "foo..bar" with two parts today. Afterwards the text between the two kept terms is a dot, the mark and a dot, which is not a joiner, so the query has two words, "foo" and "bar", each with an empty parts list. I think that is right: "foo..bar" is not an identifier anyone means to search for, and something other than a joiner does stand between the words.

The grouping loop itself needs no new condition. Dropping a term leaves its bytes in the gap, so it cannot turn that gap into a joiner. The check that a term begins at or after the previous one's end still protects the subtraction for overlapping pairs. If no term survives, the loop does not run, `Words` is empty and `LastIsPrefix` is false, as today. The search panel and the command-line tool both test `Words.empty()`, so a query of marks alone still counts as empty for them.

Tests should pin "tea ☕️" to the single word "tea" with `LastIsPrefix` false, next to plain "tea", where it stays true. The trailing-mark case should check the word "select_related", its two parts and the flag, and the case with the mark between two dots should check for two separate words. A query holding only a mark should still give no words. An ordinary joined query such as "select_related" is worth keeping beside them, to show that its word, parts and flag do not change.

@@ -2,7 +2,8 @@
  * Turns words into the form they are compared in and cuts a query into such words. Pure ASCII
  * words are lowered directly; others go character by character through a generated table, and
  * WordFolder remembers those results. ParseQuery takes the terms the header's templates find,
- * gathers neighbours joined by a joiner into one run, and folds each run both whole and in parts.
+ * leaves out those that fold to nothing, gathers neighbours joined by a joiner into one run, and
+ * folds each run both whole and in parts.
  * The GLib helpers tell those templates which characters make a word and which belong to scripts
  * cut into pairs.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace quire::search {
 
@@ -36,6 +38,28 @@
     // 0x1203 means 3 bytes from offset 18. A count of 0 drops the character.
     uint32_t form = FoldedForms[found - std::begin(FoldedCharacters)];
     out.append(FoldedText + (form >> 8), form & 0xFF);
+}
+
+// The terms of a query that have a compared form, and beside each term that form.
+struct QueryTerms {
+    std::vector<TextWord> Words;
+    std::vector<std::string> Folded;
+};
+
+// Finds the terms of a query in order. A term of marks alone, such as the variation selector
+// after an emoji, folds to nothing. It is left out, so its bytes separate the terms around it as
+// a blank would.
+QueryTerms FindQueryTerms(std::string_view utf8Query, WordFolder& folder)
+{
+    QueryTerms terms;
+    ForEachTermOfText(utf8Query, [&](TextWord term) {
+        std::string_view folded = folder.Fold(utf8Query.substr(term.Begin, term.End - term.Begin));
+        if (folded.empty())
+            return;
+        terms.Words.push_back(term);
+        terms.Folded.emplace_back(folded);
+    });
+    return terms;
 }
 
 bool IsAscii(std::string_view word)
@@ -185,23 +209,19 @@
 
 QueryWords ParseQuery(std::string_view utf8Query)
 {
-    std::vector<TextWord> words;
-    ForEachTermOfText(utf8Query, [&](TextWord term) { words.push_back(term); });
+    WordFolder folder;
+    QueryTerms terms = FindQueryTerms(utf8Query, folder);
+    const std::vector<TextWord>& words = terms.Words;
     QueryWords query;
-    WordFolder folder;
-    auto addWord = [&](std::span<const TextWord> parts) {
+    // Adds the run of terms from `first` up to but not including `last`.
+    auto addWord = [&](size_t first, size_t last) {
         std::string whole;
-        AppendCompoundKey(whole, utf8Query, parts, folder);
-        std::vector<std::string> folded;
-        for (const TextWord& part : parts) {
-            std::string key(folder.Fold(utf8Query.substr(part.Begin, part.End - part.Begin)));
-            if (!key.empty())
-                folded.push_back(std::move(key));
-        }
-        if (folded.empty())
-            return;
-        // Words and Parts grow together, so one index serves both. A single remaining part is
-        // stored without joiners and with an empty parts list.
+        AppendCompoundKey(whole, utf8Query, std::span<const TextWord>(words).subspan(first, last - first), folder);
+        // Each term is in one run only, so its compared form can be moved out.
+        auto forms = std::make_move_iterator(terms.Folded.begin());
+        std::vector<std::string> folded(forms + first, forms + last);
+        // Words and Parts grow together, so one index serves both. A run of one term is stored
+        // with an empty parts list.
         if (folded.size() == 1) {
             query.Words.push_back(std::move(folded[0]));
             query.Parts.emplace_back();
@@ -220,11 +240,12 @@
         if (i < words.size() && words[i].Begin >= words[i - 1].End
             && IsJoiner(utf8Query.substr(words[i - 1].End, words[i].Begin - words[i - 1].End)))
             continue;
-        addWord(std::span<const TextWord>(words).subspan(runStart, i - runStart));
+        addWord(runStart, i);
         runStart = i;
     }
-    // "foo ba" ends in its last word, which is a prefix; "foo " and "foo_" do not.
-    query.LastIsPrefix = !query.Words.empty() && !words.empty() && words.back().End == utf8Query.size();
+    // "foo ba" ends in its last word, which is a prefix; "foo " and "foo_" do not, nor does a
+    // query that ends in a term left out for folding to nothing.
+    query.LastIsPrefix = !words.empty() && words.back().End == utf8Query.size();
     return query;
 }
 
